The real time that test waits may take is fixed. `Eventually` gives up after the limit its caller passes, and `TestOptions` hands the session the exact wait slice it receives. On a slow machine, or under a sanitizer, a correct test can run out of that time, and the remedy today is to change the constants in the tests.

Let whoever starts the tests set `BRISQUEL_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both times. Unset or empty, it must change nothing. Any other value should be reported on stderr and ignored.

`Eventually` computes its end as the current `steady_clock` time plus `limit`, and `TestOptions` copies `realWaitSlice` into the session options unchanged. Both are amounts of real time chosen when a test is written, for a machine of ordinary speed. Neither function has any knowledge of the machine that actually runs the test, so on a much slower one the condition may still be false when `limit` has passed, although the code under test is right.

The two values belong together. The first bounds how long a test waits for another thread to do something. The second is the real time that each step of a session's wait on a manual clock leaves to other threads. If I stretched only the first, a session could still exhaust its wait on the manual clock before the other thread had replied, and the test would fail for the same reason in a different place. One factor applied to both keeps their proportions.

Raising the defaults would be the simpler change, but it makes the wrong people pay. A larger slice slows down any wait that is meant to run out, on fast machines too, and a longer default limit does nothing for callers that pass their own; I know of one that passes 30 seconds. An extra parameter would have to be threaded through the tests and would still be fixed at compile time. The speed of the machine is a property of the run, so an environment variable is the right place for it, and multiplying inside these two functions covers explicit arguments as well as defaults.

With the variable unset, `Eventually` with a limit of 5000 ms ends after 5000 ms, and a 25 ms slice reaches the options as 25 ms, exactly as now. With `BRISQUEL_TEST_TIME_SCALE=4` the same calls give 20000 ms and 100 ms, where the present lines give 5000 ms and 25 ms whatever the environment says. Zero stays zero under any factor. That matters because a zero limit is documented as testing the condition once, and a caller that asks for no real waiting must still get none.

Parsing has to be strict, since a half-read value is worse than none. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. Then `4x` and `2.5` are rejected instead of becoming 4 and 2. `0`, `-3` and `500` parse but fall outside 1 to 100, and they are rejected too: a factor of 0 would turn each limit into a single check. Rejected values fall back to 1. I don't clamp them, because a typing error such as `500` for `50` should not quietly choose a very long run.

Ignoring a bad value silently would leave someone wondering why the slow run still fails, so one line on stderr names the variable, the rejected text and the accepted range. The factor is held in a function-local static. Its initialisation is thread-safe and happens once, so the message appears at most once per process and `Eventually` does not read the environment on each call. The consequence is that a test which changes the variable after the first use sees no effect, which suits a setting meant for the whole run.

A factor above 1 has a cost. A test that expects `Eventually` to return false waits the full scaled limit, and a session wait that runs out takes more real time per step. The 1 ms sleep between checks stays as it is, because it only sets how soon a change is noticed. Any time limit that the test runner itself imposes probably has to be raised alongside the factor, and that remains the job of whoever sets it.

The existing tests pin the default behaviour as long as the variable is unset. A dedicated test would best run in a process of its own with the variable set to 4, then check that `TestOptions` turns a 25 ms slice into 100 ms and leaves a zero slice at zero. Similar runs with `0` and `4x` should leave the 25 ms slice alone and write the message once.

@@ -1,6 +1,11 @@
 #include "FakePorts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brisquel::monitor::testing {
@@ -191,17 +196,52 @@
     return events_;
 }
 
+namespace {
+
+// Set for a run on a slow machine or under a sanitizer: a whole number from 1 to kMaxTimeScale
+// that multiplies the real time the tests' waits may take.
+constexpr const char* kTimeScaleVariable = "BRISQUEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty gives 1. So does a value that is not such a number ("0", "2.5", "4x"), which
+// is reported, as the run would otherwise fail on its time limits with no hint why.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read once per process. A time of zero stays zero.
+std::chrono::milliseconds ScaledRealTime(std::chrono::milliseconds time) {
+    static const int scale = ReadTimeScale();
+    return time * scale;
+}
+
+}  // namespace
+
 SessionOptions TestOptions(Clock& clock, DialogPresenter* presenter,
                            std::chrono::milliseconds realWaitSlice) {
     SessionOptions options;
     options.clock = &clock;
     options.presenter = presenter;
-    options.realWaitSlice = realWaitSlice;
+    // Scaled like the limit of Eventually, so that a reply still arrives within its wait on the
+    // session's clock when the other threads run slowly.
+    options.realWaitSlice = ScaledRealTime(realWaitSlice);
     return options;
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine of ordinary speed.
+    const auto end = std::chrono::steady_clock::now() + ScaledRealTime(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
